On a terminal, writeConsole always starts with a colour sequence, even when TERM is unset, empty or "dumb", where the sequence appears as stray characters in front of the report. Users also have no way to turn colour off. Leave colour out on such terminals, and whenever NO_COLOR is set to a non-empty value.

sound() ignores its pitch and length everywhere, although the Linux console can honour both. Play the requested tone there, held within what that console can play, and return its bell to the console's defaults afterwards. Other terminals keep their plain bell, and redirected output stays free of both.

Everything the console code knows about its output today is one boolean. consoleIsTerminal() asks isatty about standard error once and keeps the answer. writeConsole uses that answer to decide whether to put an SGR code in front of the text, and sound() uses it to decide whether to write "\a". That single answer is too coarse for both of them.

For colour, being a terminal is not the same as understanding escape sequences. An editor's shell window commonly gives its child a real pseudo-terminal and sets TERM to "dumb", precisely because it interprets nothing. isatty returns 1 there, so the colour code goes out and shows up as junk before the text. A terminal with no TERM at all has made no promise either, so sending it sequences is a guess.

The second colour gap is about choice. NO_COLOR is a widespread convention: when the variable is present and not empty, a program should not colour its output. The present condition consults nothing but isatty, so a person who sets the variable still gets colours.

For the tone, the parameters of sound() are commented out, and the comment says that pitch and length are the terminal's. That holds for most terminals, but the Linux virtual console has private sequences for exactly this. ESC [ 10 ; n ] sets the bell's pitch in hertz and ESC [ 11 ; n ] sets its length in milliseconds. The interface promises a tone of the given pitch and length, and the report code passes kFailureToneHertz and kFailureToneMilliseconds, so the caller already supplies values that are thrown away.

Both gaps come from the same missing knowledge, namely what kind of terminal is attached, so I want to answer that in one place. I replace the boolean with a small struct, ConsoleAbilities, holding three facts: whether there is a bell, whether colour is wanted and understood, and whether the bell can be tuned. A function-local static keeps the result, just as the present code keeps its boolean, so the environment is read once and every report in a run is treated the same way.

I considered an enum of terminal kinds, but NO_COLOR does not fit it well. A Linux console with NO_COLOR set must lose its colours and still play a proper tone, so an enum would need a separate flag beside it. Independent booleans say this directly, and each caller reads only the ones that it needs. A terminfo lookup would be more thorough than comparing TERM, but it would bring in a library dependency for two yes-or-no questions.

The order of the checks matters. If isatty does not return 1, all three facts stay false, whatever TERM says, so a redirected report contains no colour code and no bell, as today. If it is a terminal but TERM is empty or "dumb", only the bell is set, because "\a" is a plain control character and not an escape sequence. Only after that do I look at NO_COLOR and at the Linux type. An unset variable and an empty one are treated alike, which suits both TERM and the NO_COLOR convention.

For the Linux type I accept "linux" itself and names that begin with "linux-", since terminfo has variants of that form. I do not want to send these sequences to anything else. They end in "]", which is not a normal ending for a control sequence, so another terminal could misread what follows. Terminal multiplexers normally set a TERM of their own, so they keep the plain bell.

The numbers need limits before they go out. As I understand the console driver, it plays pitches above 20 and below 32767 hertz, and it treats a length of 2000 milliseconds or more as 0, which means that the tone does not stop by itself. An endless beep would be much worse than a short one. I therefore clamp the pitch to 21 through 32766 and the length to 1 through 1999. The lower bound of 1 also covers a caller that passes 0 for the length.

The pitch and length are settings of the console and not of the single bell, so they would outlive the process and change the user's shell bell. After "\a" I send ESC [ 10 ] and ESC [ 11 ], which without a number go back to the console's defaults. The bell takes its values when "\a" arrives, so resetting straight afterwards should not cut the tone short. One limit remains: I know of no sequence that reads the old settings, so a user who has tuned the bell by hand gets the defaults back and not that tuning. I build the whole sequence as one ShortString and pass it to writeAll in one call, so other output is unlikely to land in the middle of it.

Two examples show the difference. With TERM set to "dumb", writeConsole(12, "WA") now selects "\x1b[91m" and sends those five bytes followed by "WA". Afterwards it sends only "WA". On a Linux console, sound(440, 3000) now sends the single byte "\a". Afterwards it sends "\x1b[10;440]", "\x1b[11;1999]", "\a", "\x1b[10]" and "\x1b[11]", in that order, with the length cut from 3000 to 1999.

With colour off, light grey must be skipped along with the other colours. Its code, "\x1b[39m", is an escape sequence too, even though it only selects the default foreground, and the callers that write in LightGrey would otherwise still leave junk on a dumb terminal. Nothing is lost, because no earlier colour can be active when none is ever sent. The comment above kColourCodes should say so, and the comment in sound() has to stop claiming that pitch and length always belong to the terminal.

For code, I need std::clamp and therefore the <algorithm> header. The string building can rest on concat and decimal from short_string.hpp, which is already included, and the result is far below the 255 bytes that a ShortString holds. Both public signatures stay as they are, so callers compile unchanged, and neither function gains a way to fail, since write errors on the console are still ignored.

A test needs a pseudo-terminal as standard error and a fresh process for each case, because the abilities are kept for the life of the process. It should pin down that an ordinary TERM such as "xterm" still gets the colour code and a bare "\a". It should also check that "dumb", an unset TERM and a non-empty NO_COLOR each remove the code, and that an empty NO_COLOR does not. For "linux" it should compare the exact bytes of the tone, including lengths of 0 and 3000, and check that NO_COLOR leaves the tone alone. A last case with a pipe should confirm that neither colour nor bell is written, even with TERM set to "linux".

@@ -4,6 +4,7 @@
 #include "cp866.hpp"
 #include "short_string.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -21,10 +22,43 @@
 
 constexpr int kConsole = STDERR_FILENO;
 
-bool consoleIsTerminal()
-{
-    static const bool terminal = isatty(kConsole) == 1;
-    return terminal;
+// What the console can do beyond taking text. All false for a file or a
+// pipe.
+struct ConsoleAbilities {
+    bool bell = false;         // a terminal: "\a" is heard, not stored
+    bool colour = false;       // takes SGR colour codes, and the user wants them
+    bool tunableBell = false;  // takes a pitch and a length for its bell
+};
+
+// The value of an environment variable, "" when it is not set.
+std::string_view environmentValue(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+ConsoleAbilities findConsoleAbilities()
+{
+    ConsoleAbilities found;
+    if (isatty(kConsole) != 1)
+        return found;
+    found.bell = true;
+    // A terminal that names no type, or calls itself dumb, would show an
+    // escape sequence as stray characters.
+    const std::string_view type = environmentValue("TERM");
+    if (type.empty() || type == "dumb")
+        return found;
+    // By convention any value but the empty one asks for no colour.
+    found.colour = environmentValue("NO_COLOR").empty();
+    found.tunableBell = type == "linux" || type.starts_with("linux-");
+    return found;
+}
+
+// Found out once, so that every report of a run is treated alike.
+const ConsoleAbilities& console()
+{
+    static const ConsoleAbilities abilities = findConsoleAbilities();
+    return abilities;
 }
 
 // Writes all of text, retrying after interruptions; false when a write
@@ -53,10 +87,35 @@
 
 // SGR foreground codes of the 16 palette colours. Light grey (7) is the
 // terminal's own default foreground, so nothing needs resetting at exit.
+// A console without colour gets none of these, light grey included.
 constexpr std::array<std::string_view, 16> kColourCodes = {
     "\x1b[30m", "\x1b[34m", "\x1b[32m", "\x1b[36m", "\x1b[31m", "\x1b[35m", "\x1b[33m", "\x1b[39m",
     "\x1b[90m", "\x1b[94m", "\x1b[92m", "\x1b[96m", "\x1b[91m", "\x1b[95m", "\x1b[93m", "\x1b[97m",
 };
+
+// The pitches that the Linux console plays; it is silent outside them.
+constexpr unsigned kLowestBellHertz = 21;
+constexpr unsigned kHighestBellHertz = 32766;
+
+// The lengths that the Linux console keeps to. It takes 2000 and above for
+// 0, and a bell of length 0 does not stop by itself.
+constexpr unsigned kShortestBellMilliseconds = 1;
+constexpr unsigned kLongestBellMilliseconds = 1999;
+
+// One bell of the given pitch and length in the Linux console's private
+// sequences: ESC [ 10 ; n ] sets the pitch, ESC [ 11 ; n ] the length. Both
+// outlive the process, so they go back to the console's defaults, which is
+// what the sequences without a number do, right after the bell.
+ShortString tunedBell(unsigned hertz, unsigned milliseconds)
+{
+    const unsigned pitch = std::clamp(hertz, kLowestBellHertz, kHighestBellHertz);
+    const unsigned length =
+        std::clamp(milliseconds, kShortestBellMilliseconds, kLongestBellMilliseconds);
+    return concat("\x1b[10;", decimal(pitch), "]",
+                  "\x1b[11;", decimal(length), "]",
+                  "\a",
+                  "\x1b[10]", "\x1b[11]");
+}
 
 }  // namespace
 
@@ -83,7 +142,7 @@
     // A report is at most 255 bytes; each becomes at most three UTF-8 bytes.
     std::array<char, 8 + 3 * 256> out{};
     std::size_t n = 0;
-    if (consoleIsTerminal()) {
+    if (console().colour) {
         const std::string_view code = kColourCodes[static_cast<std::size_t>(colour) & 15];
         for (const char c : code)
             out[n++] = c;
@@ -99,11 +158,13 @@
     (void)writeAll(kConsole, {out.data(), n});
 }
 
-void sound(unsigned /*hertz*/, unsigned /*milliseconds*/)
-{
-    // A terminal's bell is the only speaker there is; pitch and length are
-    // the terminal's.
-    if (consoleIsTerminal())
+void sound(unsigned hertz, unsigned milliseconds)
+{
+    // A terminal's bell is the only speaker there is. The Linux console can
+    // be told its pitch and length; elsewhere they are the terminal's.
+    if (console().tunableBell)
+        (void)writeAll(kConsole, tunedBell(hertz, milliseconds));
+    else if (console().bell)
         (void)writeAll(kConsole, "\a");
 }
 
